When `ScreenDump::find()` returns null or a blocked target, nothing tells the caller why. The number may be out of range, the kind wrong or the name absent, or an alert, overlay, system sheet or progress overlay may have covered the target. Please add an opt-in diagnostic record. When the environment variable `SCREEN_DUMP_TRACE` names a file, each dump and search appends lines saying which layer blocked which numbers, how a search matched, what it passed over and why it failed. With the variable unset or empty, nothing is written. Dump text and search results must not change.

`find()` has several ways to return null, and they all look the same from outside. With a "#n" argument, a number below 1 or above `targets_.size()` falls through to `return nullptr`, and so does a valid number whose target is of another kind. With a name, the four passes can run dry because no label fits, or because a label fits but the target was skipped on the first line of the loop by `if (kind && t.kind != *kind) continue;`. Whoever drives the screen by number or by name gets the same empty answer each time.

Blocked targets have a similar problem. Four places set `blocked`: a system sheet, an overlay that covers the root view, an alert and a busy progress overlay. The flag is a plain bool, so once it is set, the layer that set it is forgotten. If an alert is open while work is under way, the target only shows that something covers it.

The most visible output would be extra words in the dump, such as a reason next to each blocked number. I rule that out because the dump's text is what tests and the shell read, so every added word risks breaking a comparison. The record therefore goes to a separate file, and only when someone asks for it. The program probably already has the same habit elsewhere, as the image catalogue also logs to a file named by an environment variable.

The switch is `SCREEN_DUMP_TRACE`, and its value is the path of the file. An empty value counts as unset, so clearing it in a script turns the record off. I read it at each call instead of storing it once, which lets a test set it, act, and clear it again within one process. `std::getenv` and `std::fopen` come from `<cstdlib>` and `<cstdio>`, which the file already includes.

Each line is written by opening the file in append mode and closing it again. That is slower than holding a stream open, but the line is then in the file even if the tap that follows crashes, which is when the record matters most. If the file cannot be opened, the line is dropped silently. A mistyped path should not turn a working dump into a failing one.

For the blocking layers, I call `traceBlocked` just before each existing loop and leave the loops alone. Folding the marking into a shared helper is tempting, but it would mix a change of behaviour with a diagnostic, and the marking is simple enough as it stands. Calling it beforehand matters, because the helper skips targets that are already blocked and reports only those the new layer takes.

The report can be a range because every one of these loops starts at the first target, either over the whole list or over the first `under` entries. The blocked ones therefore always form a prefix, and those still free within the count have consecutive numbers. Say an alert opens over 12 targets and adds two buttons, and then a progress value is shown. The record reads `alert blocks #1 to #12` followed by `progress overlay blocks #13 to #14`. Today the same screen yields 14 identical flags. A layer with nothing left to block says `blocks nothing more`.

Numbers start again from 1 in each dump, so a file that covers several dumps would be ambiguous. The constructor therefore writes `new dump` as its first act, before it checks whether the lock or home screen covers everything, so that every dump has its own heading.

In the number branch I turn the condition around so that each failure has its own message. Take `find("#9")` on a dump with six targets. Now it returns null and says nothing. Afterwards it still returns null, and the record holds `find "#9": no such number among 6 targets`. A valid number of the wrong kind names the target and says it was refused. A valid number of the right kind returns the same pointer as before, blocked or not, and the line shows `(blocked)` where that applies.

In the name search, the kind test moves from before the label comparison to after it. The results cannot differ, since a target of the wrong kind still never reaches `better`, but the search now knows that the name did fit. I keep the first such target, which comes from the strictest pass that found one. Take `find("Done", Kind::Button)` where the only match is bar item #1. It returns null today and will still do so, but the record now reads `find "Done" as button: no target on show matches; #1 bar item "Done" is of another kind`.

A successful search deserves a line too, because choosing an unexpected target is as puzzling as finding none. The pass is named, and the other hits of that pass are listed. With row #5 "Milk" and button #6 "Milk" inside that row, the button wins by the rule at the end of `better`, and the line reads `find "Milk": by whole name, #6 button "Milk"; not #5 row "Milk"`. Seeing the loser next to the winner makes the ranking checkable without a debugger.

The search of rows out of sight runs after the visible targets fail, so its lines follow the "no target on show" line. A row found there has the number 0, because it never goes through the numbering, so the description leaves the number out instead of printing "#0". A table that yields nothing reports how many rows were read, which separates a misspelled name from a table that holds fewer rows than expected.

Labels can contain line breaks, and one in the middle of a record would split it. Quoted names therefore write each break as a backslash and an n, which keeps one event per line. The record describes a target by its kind, its number and its first non-empty label; it does not write the contents of a field. With the variable unset, some short strings are still built in a search and thrown away, which I accept because a search already compares lower-case copies of every label.

A test should build a small window, take a dump and run the same searches with the variable unset and then set, checking that `text()` and the chosen numbers agree. With it set, the test should pin down the out-of-range, wrong-kind and wrong-name lines, the line for a name carried by both a row and its button, and the ranges for an alert under a busy progress overlay. One more case with an empty variable should confirm that no file appears.

@@ -270,6 +270,103 @@
 
 std::string disabled(const Control& c) { return c.enabled ? "" : " (disabled)"; }
 
+// The trace, for working out why a search gave the target it did, a blocked one or none. With
+// SCREEN_DUMP_TRACE naming a file, dumps and searches append lines to it; unset or empty, nothing
+// is written. The text of a dump and the result of a search are the same either way.
+const char* tracePath() {
+  const char* path = std::getenv("SCREEN_DUMP_TRACE");
+  return path && *path ? path : nullptr;
+}
+
+void trace(const std::string& s) {
+  const char* path = tracePath();
+  if (!path) return;
+  // Opened and closed for each line, so the line is in the file even if a later tap crashes. A
+  // file that cannot be opened is passed over, as the trace must not fail a dump.
+  if (std::FILE* f = std::fopen(path, "a")) {
+    std::fprintf(f, "ScreenDump: %s\n", s.c_str());
+    std::fclose(f);
+  }
+}
+
+// A name in quotes, its line breaks written as "\n" so that a trace entry stays on one line.
+std::string inQuotes(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+const char* kindName(ScreenDump::Kind k) {
+  switch (k) {
+    case ScreenDump::Kind::Row:
+      return "row";
+    case ScreenDump::Kind::Button:
+      return "button";
+    case ScreenDump::Kind::BarItem:
+      return "bar item";
+    case ScreenDump::Kind::Back:
+      return "back button";
+    case ScreenDump::Kind::Tab:
+      return "tab";
+    case ScreenDump::Kind::Switch:
+      return "switch";
+    case ScreenDump::Kind::Segment:
+      return "segment";
+    case ScreenDump::Kind::Field:
+      return "field";
+    case ScreenDump::Kind::AlertAction:
+      return "action";
+    case ScreenDump::Kind::Picker:
+      return "picker";
+    case ScreenDump::Kind::Slider:
+      return "slider";
+    case ScreenDump::Kind::Page:
+      return "page control";
+    case ScreenDump::Kind::Area:
+      return "area";
+    case ScreenDump::Kind::Surface:
+      return "surface";
+  }
+  return "target";
+}
+
+// How find() matched a name, by the number of its pass.
+constexpr const char* kPassNames[] = {"whole name", "whole name ignoring case", "start of a name",
+                                      "word in a name"};
+
+// A target as the trace names it, by its first label that is not empty: `#5 row "Milk" (blocked)`.
+// A row out of sight has no number and goes without.
+std::string described(const ScreenDump::Target& t) {
+  std::string name;
+  for (const std::string& l : t.labels) {
+    if (l.empty()) continue;
+    name = " " + inQuotes(l);
+    break;
+  }
+  return (t.number ? num(t.number) + " " : std::string()) + kindName(t.kind) + name +
+         (t.blocked ? " (blocked)" : "");
+}
+
+// The search a trace entry is about: `find "Done" as button`.
+std::string asked(const std::string& what, std::optional<ScreenDump::Kind> kind = std::nullopt) {
+  return "find " + inQuotes(what) + (kind ? std::string(" as ") + kindName(*kind) : std::string());
+}
+
+// Traces which of the first `count` targets `layer` is about to block. Called before they are
+// marked, so those an earlier layer blocked are left out. Every layer blocks from the first target
+// on, so the ones still free have consecutive numbers.
+void traceBlocked(const std::vector<ScreenDump::Target>& targets, size_t count,
+                  const std::string& layer) {
+  if (!tracePath()) return;
+  size_t from = 0;
+  while (from < count && targets[from].blocked) ++from;
+  trace(layer + (from < count ? " blocks " + num(int(from) + 1) + " to " + num(int(count))
+                              : std::string(" blocks nothing more")));
+}
+
 }  // namespace
 
 std::string ScreenDump::formatDate(double secondsSince1970) {
@@ -294,6 +391,7 @@
   for (const SystemSheet& sheet : shown) {
     // Runs once for each sheet, so it also blocks the buttons of a sheet listed earlier; only
     // those of the last sheet stay free.
+    traceBlocked(targets_, targets_.size(), "system sheet");
     for (Target& t : targets_) t.blocked = true;
     switch (sheet.kind) {
       case SystemSheet::Kind::Mail: {
@@ -380,6 +478,7 @@
     // no touches blocks nothing, however large it is.
     if (sub->userInteractionEnabled && f.minX() <= all.minX() && f.minY() <= all.minY() &&
         f.maxX() >= all.maxX() && f.maxY() >= all.maxY()) {
+      traceBlocked(targets_, under, "overlay " + sub->kind());
       for (size_t i = 0; i < under; ++i) targets_[i].blocked = true;
     }
   }
@@ -411,6 +510,8 @@
 }
 
 ScreenDump::ScreenDump(Window& window) {
+  // Numbers start again with each dump, so the trace tells the dumps apart.
+  trace("new dump");
   if (View* cover = HomeScreen::cover(Screen::mainScreen().bounds())) {
     // Only the lock screen or the home screen is on show, whatever the application had on its
     // screen.
@@ -463,6 +564,7 @@
   if (base == root.get()) overlays(*root);
   if (alert) {
     // Comes before the alert's fields and buttons are added, which therefore stay free.
+    traceBlocked(targets_, targets_.size(), "alert");
     for (Target& t : targets_) t.blocked = true;
     std::string head = "[Alert]";
     if (alert->alertTitle) head += " " + *alert->alertTitle;
@@ -495,6 +597,7 @@
   sheets(window);
   // Work under way: its mask covers everything, the alerts included.
   if (ProgressOverlay::isBusy()) {
+    traceBlocked(targets_, targets_.size(), "progress overlay");
     for (Target& t : targets_) t.blocked = true;
   }
   // Asks for visible and not busy, so a brief mark is written too, although it blocks nothing.
@@ -1010,11 +1113,16 @@
   // does not fit: "#0" or a number past the last gives null. "#" alone counts as a name.
   if (what.size() > 1 && what[0] == '#') {
     long long n = std::strtoll(what.c_str() + 1, nullptr, 10);
-    if (n >= 1 && n <= static_cast<long long>(targets_.size())) {
-      const Target& t = targets_[size_t(n - 1)];
-      if (!kind || t.kind == *kind) return &t;
-    }
-    return nullptr;
+    if (n < 1 || n > static_cast<long long>(targets_.size())) {
+      trace(asked(what, kind) + ": no such number among " + std::to_string(targets_.size()) +
+            " targets");
+      return nullptr;
+    }
+    const Target& t = targets_[size_t(n - 1)];
+    const bool fits = !kind || t.kind == *kind;
+    trace(asked(what, kind) + ": by number, " + described(t) +
+          (fits ? "" : ", refused as of another kind"));
+    return fits ? &t : nullptr;
   }
   // A lower rank wins among equal names: alert and sheet buttons, then the navigation bar, then
   // the content, and the tabs last. A bar item "Done" is thus chosen before a row "Done".
@@ -1044,13 +1152,15 @@
     return rank(t.kind) == rank(best->kind) && best->kind == Kind::Row && t.row == best->number;
   };
   std::string lw = lower(what);
+  // The first target that has the name but not the kind asked for; only the trace uses it.
+  const Target* otherKind = nullptr;
   // From strict to loose: "milk" matches "milk", then "Milk", then "Milk | 2 l" by its beginning,
   // then "Oat milk" as a whole word. The first pass with a match ends the search, so a blocked
   // exact match goes before a free looser one.
   for (int pass = 0; pass < 4; ++pass) {
     const Target* best = nullptr;
+    std::vector<const Target*> hits;
     for (const Target& t : targets_) {
-      if (kind && t.kind != *kind) continue;
       bool hit = false;
       for (const std::string& l : t.labels) {
         if (l.empty()) continue;
@@ -1060,10 +1170,24 @@
         if (pass == 3) hit = containsWord(l, lw);
         if (hit) break;
       }
-      if (hit && better(t, best)) best = &t;
-    }
-    if (best) return best;
-  }
+      if (!hit) continue;
+      if (kind && t.kind != *kind) {
+        if (!otherKind) otherKind = &t;
+        continue;
+      }
+      hits.push_back(&t);
+      if (better(t, best)) best = &t;
+    }
+    if (!best) continue;
+    // The hits that lost are named as well, which shows how the choice among equal names fell.
+    std::string others;
+    for (const Target* t : hits)
+      if (t != best) others += (others.empty() ? "; not " : ", ") + described(*t);
+    trace(asked(what, kind) + ": by " + kPassNames[pass] + ", " + described(*best) + others);
+    return best;
+  }
+  trace(asked(what, kind) + ": no target on show matches" +
+        (otherKind ? "; " + described(*otherKind) + " is of another kind" : std::string()));
   // Only rows can be out of sight, so a search for another kind ends here.
   if (!kind || *kind == Kind::Row) return findOutOfSight(what);
   return nullptr;
@@ -1119,9 +1243,13 @@
         // Kept apart from targets_, so the numbers already written in the text stay right. The
         // pointer returned leads into this list.
         outOfSight_.push_back(std::move(target));
+        trace(asked(what) + ": by " + kPassNames[pass] + ", out of sight, " +
+              described(outOfSight_.back()));
         return &outOfSight_.back();
       }
     }
+    trace(asked(what) + ": none of the " + std::to_string(rows.size()) +
+          " rows of a partly shown table matches");
   }
   return nullptr;
 }
